When a game in an embedded GTK view opens the soft keyboard, the user cannot type into it. The view passes on the pointer and touches, and key presses on the drawing area never reach the input service. While the keyboard is up, the drawing area should take the focus, and typed text, including composed characters, Return and Backspace should reach the game. Moving the focus to another widget should dismiss the keyboard, but merely switching to another window should not. While the keyboard is down, keys must stay with the application as they do today.

Today connectInput makes a window::WindowInput for the target service and calls connectView on the drawing area. That class turns the pointer and the touch screen into touches and taps, and does nothing with keys. The input service has a full text path of its own: insertText, deleteBackward, keyboardFocusLost and a KeyboardView that is told when the keyboard comes up and goes. Nothing in connectInput attaches such a view or listens for keys, so the text path has no source in an embedded view, although create already makes the drawing area focusable.

Take a game that shows the keyboard and a user who types "a" and then Return. Under the present lines both key events can at most reach a drawing area on which this class has connected no key handler. The delegate gets neither textInserted nor returnPressed, and the keyboard stays up. Under the new lines the input method commits "a", which goes to insertText("a"). Return is not text, so it goes on as insertText("\n"), which the service defines as returnPressed and the end of the keyboard.

I want the keyboard to live exactly as long as the pointer connection, because both belong to the same input service and the same widget. The simplest owner is the object that connectInput already makes. A local ViewInput class that derives from WindowInput and also implements LinuxInput::KeyboardView fits into the existing unique_ptr, since WindowInput has a virtual destructor. disconnectInput and the destructor then need no new code, and the class declaration stays as it is. The alternative, a separate object hung on the widget with g_object_set_data_full, would need its own teardown in each of those places.

Mapping keyval to a character by hand would be shorter, but it would lose dead keys, compose sequences and every language that needs an input method. A GtkIMContext solves that. With a dead acute followed by e, the first key is consumed without a commit and the second commits "é", so the delegate gets one insertion instead of two odd ones. Key releases go through the same filter, because input methods expect to see them. I turn preedit off, since the service has no call for unfinished text, and the input method may then show its own feedback.

The order inside the key handler matters. The input method gets the key first, because Return and Backspace can belong to a composition in progress. Only a press that it declines is checked for Return, the keypad's Enter, ISO_Enter and BackSpace. Anything else returns FALSE and goes on through GTK, so Tab still moves the focus. When the service's keyboard is down, the handler returns FALSE before the input method sees anything, which leaves the application's own key handling alone.

Focus is the other half. keyboardShown grabs the focus for the drawing area, otherwise keys would keep going to whatever entry the application had focused. If the widget really has the focus afterwards, the input method is told so at once, because a widget that was already focused gets no new focus-in-event. In a window that is not active, the focus-in-event arrives when the window becomes active, and the handler tells the input method then.

A focus-out-event has two meanings that must be told apart. When the user clicks another entry, the drawing area stops being the window's focus widget, and keyboardFocusLost is the right call, as the service defines it for exactly this. When the user only switches to another window, gtk_widget_is_focus still answers true, and dismissing the keyboard would lose the user's place. In that case only the input method is told, and typing resumes when the window is active again.

The delegate's callbacks run arbitrary game code, and that code may disconnect the input while a key is still being filtered. The handler therefore holds its own reference to the input method during the filter call and keeps a weak_ptr to a token owned by the ViewInput. If the token has expired after the filter, the handler returns TRUE without touching the object. The Return and Backspace calls are the last things done with the object, so they need no such check.

Teardown has a trap of its own. WindowInput is the first base of ViewInput, so its handlers on the drawing area probably carry the same data pointer as mine. Disconnecting by data alone could then remove its handlers behind its back, and its own destructor would try to disconnect them again. I match on the function and the data together for the drawing area. Such a matched disconnect is also silent when the widget has already been destroyed and its handlers are gone. The input method has no handler but mine, so there matching by data is enough.

Connecting a second time without a disconnect needs care too. reset on a unique_ptr builds the new object before it deletes the old one, and the old destructor would then clear the keyboard view that the new one has just set. connectInput therefore calls disconnectInput first. If the service's keyboard is already up at that moment, the new object treats it as shown, so a view that takes over a running game can be typed into.

The input method must know the native window, and that window comes and goes with realize and unrealize. onRealize passes it on before the view hears of the realized event, and onUnrealize clears it before the view hears of the loss. If connectInput is called once the widget is realized, the constructor picks the window up itself. The drawing area also asks for key press and release events in create, next to the line that makes it focusable.

One thing still has to be checked outside this class. setKeyboardView holds one view, so an embedding program that sets its own on the same service before connectInput would be replaced. I expect that embedded views probably have none, since the service describes the keyboard view as something like a window's text entry. The parameter type of keyboardShown is taken from the service's getKeyboardType, so the override matches wherever that enumeration is declared.

A test should show the keyboard with a recording delegate, send key events to the drawing area and expect "a", one "é" for the dead-key pair, a deletion for BackSpace and returnPressed for Return. It should check that the same keys are left unhandled while the keyboard is down. Moving the focus to a second widget in an active window should call dismissed once, while deactivating the window should not. A delegate that disconnects the input from textInserted is worth a case under a memory checker, and so is connecting twice in a row.

@@ -1,4 +1,8 @@
 #include "linux/embed/GtkViewWidget.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <utility>
 
 #include "linux/webview/LinuxWebView.h"
 #include "linux/webview/LinuxWebViewHost.h"
@@ -8,6 +12,38 @@
 
 namespace tarvo {
 namespace mirethjs {
+
+namespace {
+
+// The drawing area's input, its keys included: while the service's keyboard
+// is up, the drawing area has the focus and what the user types on it goes
+// to the service, through the desktop's input method.
+class ViewInput : public window::WindowInput, public input::LinuxInput::KeyboardView {
+ public:
+  // The keyboard's kind, as the service gives it.
+  typedef decltype(std::declval<const input::LinuxInput&>().getKeyboardType()) KeyboardType;
+
+  ViewInput(input::LinuxInput& service, GtkWidget* view);
+  ~ViewInput() override;
+
+  void keyboardShown(KeyboardType type) override;
+  void keyboardHidden() override;
+  // The native window the input method works for; null: none.
+  void setNativeWindow(GdkWindow* native) { gtk_im_context_set_client_window(inputMethod, native); }
+
+ private:
+  static gboolean onKey(GtkWidget* view, GdkEventKey* event, gpointer self);
+  static gboolean onFocus(GtkWidget* view, GdkEventFocus* event, gpointer self);
+  static void onCommit(GtkIMContext* inputMethod, gchar* text, gpointer self);
+
+  input::LinuxInput& service;
+  GtkWidget* view;
+  GtkIMContext* inputMethod;
+  // Goes with this object: typed text may make the game disconnect it.
+  std::shared_ptr<bool> alive = std::make_shared<bool>(true);
+};
+
+}  // namespace
 
 // The module's one registration: the first widget view loads it for this.
 SPClass GtkViewWidget::classObject = InstantiableClassT<GtkViewWidget>::getInstance(ViewWidget::CLASS_NAME);
@@ -40,6 +76,7 @@
   g_signal_connect(container, "destroy", G_CALLBACK(&GtkViewWidget::onContainerDestroy), this);
   gtk_widget_set_app_paintable(widget, TRUE);
   gtk_widget_set_can_focus(widget, TRUE);
+  gtk_widget_add_events(widget, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK);
   g_signal_connect(widget, "draw", G_CALLBACK(&GtkViewWidget::onDraw), this);
   g_signal_connect_after(widget, "realize", G_CALLBACK(&GtkViewWidget::onRealize), this);
   // Before the default handler, which destroys the native window the GL
@@ -82,19 +119,24 @@
 }
 
 void GtkViewWidget::connectInput(input::LinuxInput& target) {
-  input.reset(new window::WindowInput(target));
-  input->connectView(widget);
+  // First, as the old connection detaches itself from the service it had.
+  disconnectInput();
+  input.reset(new ViewInput(target, widget));
 }
 
 void GtkViewWidget::disconnectInput() { input.reset(); }
 
 void GtkViewWidget::onRealize(GtkWidget* widget, gpointer self) {
   gdk_window_ensure_native(gtk_widget_get_window(widget));
+  window::WindowInput* input = static_cast<GtkViewWidget*>(self)->input.get();
+  if (input != nullptr) static_cast<ViewInput*>(input)->setNativeWindow(gtk_widget_get_window(widget));
   const Events& events = static_cast<GtkViewWidget*>(self)->events;
   if (events.realized) events.realized();
 }
 
 void GtkViewWidget::onUnrealize(GtkWidget*, gpointer self) {
+  window::WindowInput* input = static_cast<GtkViewWidget*>(self)->input.get();
+  if (input != nullptr) static_cast<ViewInput*>(input)->setNativeWindow(nullptr);
   const Events& events = static_cast<GtkViewWidget*>(self)->events;
   if (events.unrealized) events.unrealized();
 }
@@ -121,5 +163,81 @@
   return tickFromFrameClock(clock, static_cast<GtkViewWidget*>(self)->tick);
 }
 
+ViewInput::ViewInput(input::LinuxInput& service, GtkWidget* view)
+    : WindowInput(service), service(service), view(view), inputMethod(gtk_im_multicontext_new()) {
+  connectView(view);
+  gtk_im_context_set_use_preedit(inputMethod, FALSE);
+  g_signal_connect(inputMethod, "commit", G_CALLBACK(&ViewInput::onCommit), this);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(&ViewInput::onKey), this);
+  g_signal_connect(view, "key-release-event", G_CALLBACK(&ViewInput::onKey), this);
+  g_signal_connect(view, "focus-in-event", G_CALLBACK(&ViewInput::onFocus), this);
+  g_signal_connect(view, "focus-out-event", G_CALLBACK(&ViewInput::onFocus), this);
+  if (gtk_widget_get_realized(view)) setNativeWindow(gtk_widget_get_window(view));
+  service.setKeyboardView(this);
+  if (service.isKeyboardShown()) keyboardShown(service.getKeyboardType());
+}
+
+ViewInput::~ViewInput() {
+  service.setKeyboardView(nullptr);
+  // By function too: the base's handlers may have the same data.
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&ViewInput::onKey), this);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(&ViewInput::onFocus), this);
+  g_signal_handlers_disconnect_by_data(inputMethod, this);
+  setNativeWindow(nullptr);
+  g_object_unref(inputMethod);
+}
+
+void ViewInput::keyboardShown(KeyboardType) {
+  gtk_widget_grab_focus(view);
+  if (gtk_widget_has_focus(view)) gtk_im_context_focus_in(inputMethod);
+}
+
+void ViewInput::keyboardHidden() {
+  gtk_im_context_reset(inputMethod);
+  gtk_im_context_focus_out(inputMethod);
+}
+
+gboolean ViewInput::onKey(GtkWidget*, GdkEventKey* event, gpointer self) {
+  ViewInput* input = static_cast<ViewInput*>(self);
+  if (!input->service.isKeyboardShown()) return FALSE;
+  const std::weak_ptr<bool> alive = input->alive;
+  GtkIMContext* inputMethod = input->inputMethod;
+  g_object_ref(inputMethod);
+  const gboolean taken = gtk_im_context_filter_keypress(inputMethod, event);
+  g_object_unref(inputMethod);
+  if (taken || alive.expired()) return TRUE;
+  if (event->type != GDK_KEY_PRESS) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+      input->service.insertText("\n");
+      return TRUE;
+    case GDK_KEY_BackSpace:
+      input->service.deleteBackward();
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+gboolean ViewInput::onFocus(GtkWidget* view, GdkEventFocus* event, gpointer self) {
+  ViewInput* input = static_cast<ViewInput*>(self);
+  if (!input->service.isKeyboardShown()) return FALSE;
+  if (event->in) {
+    gtk_im_context_focus_in(input->inputMethod);
+    return FALSE;
+  }
+  gtk_im_context_focus_out(input->inputMethod);
+  // Still its window's focus: only the window went inactive, and the
+  // keyboard waits for it.
+  if (!gtk_widget_is_focus(view)) input->service.keyboardFocusLost();
+  return FALSE;
+}
+
+void ViewInput::onCommit(GtkIMContext*, gchar* text, gpointer self) {
+  static_cast<ViewInput*>(self)->service.insertText(text);
+}
+
 }  // namespace mirethjs
 }  // namespace tarvo
